The tree walk tests leave much of DonneParcours unchecked. The form that returns whole rows is compared in full only in prefix order. No listed item has more than two children, so the place of the item in an infix walk is only loosely tested. No second-column item has children either, so nothing shows that they are skipped. Please cover both forms in the three orders from several starting points. Also cover trees whose rows change, trees outside a model and an empty model. A wrong order or a stray cell should then fail with a readable message.

The walk tests rest on one small tree, built in SetUp, and the expected strings can only be as strict as that tree allows. Today A has the children A1 and A2, A1 has A1a, and C has C1. The second-column items, such as A', have no children. I want a tree in which plausible but wrong walks give a different string, and then I want both forms of DonneParcours compared against it.

The infix order shows the weakness best. Its rule is the first child's subtree, then the item, then the other children. Suppose that a walk instead places the item once half of its children, rounded up, have been visited. With one child it still places the item after that child, and with two children it also places it after the first, so every infix string in the present table still matches.

Starting from A, the present table expects "A1a A1 A A2", and both the correct walk and that wrong one produce it. Once A has a third child A3, the correct walk gives "A1a A1 A A2 A3", while the wrong one gives "A1a A1 A2 A A3". The invisible root already has three children, but it is never listed, so it cannot reveal the mistake. That is why the third child has to go under a listed item.

The row form is the larger gap. The present test compares the whole tree in prefix order only. It then walks from C in suffix order and checks that there are two rows and that the second one is C and C''. It does not check the text of the first row. The infix and suffix orders over the whole tree are not compared at all for rows.

With the new lines, the infix row walk from the root must give "A1a A1,A1' A,A' A2 A3,A3'' B C1 C,C''". This one string fixes the order, the cells of each row and the absence of holes. I give A3 a null second cell and a third cell A3'', so that a hole is also met below the top level, where today only the row of C has one between two cells.

The comment on the order test says that only the first column is walked. At present no item outside the first column has children, so a walk that went down into such a subtree would have nothing extra to find. I put the row A'1, A'1' under A'. It must be absent from every walk that starts from the root or from A, and present when the walk starts from A' itself, where prefix order gives "A' A'1".

Starting from a cell outside column 0 is worth pinning for rows too. The routine's contract is that each walked item contributes the items of its row in column order. A start at A' therefore gives "A,A' A'1,A'1'", with A first even though the walk began at A'. A start at C'' gives "C,C''", which also reaches the row from beyond its hole.

I considered leaving the existing tree alone and building a second one for the new cases. That would keep the current strings, but the two forms would then be checked on different shapes, and a reader would have two trees to keep in mind. I prefer to extend the shared tree and lengthen the expected strings that contain the subtree of A. Every start and order that is checked today stays checked, and the comparison is still exact.

The walk comparison needs the same text formatting in several tests, and one of them does not use the fixture. I therefore move Noms out of the class and put a row formatter beside it. Noms currently calls text() on each pointer, so a hole that slipped into a row would crash the test program. Showing a null cell as "-" and an empty row as "()" turns both mistakes into a readable mismatch. It also stops an unexpected empty row from looking like an empty result.

Tables only cover the starts that I write down, so I add a comparison that starts from every indexed item and from the invisible root, in the three orders. It requires the two forms to have the same length and each row to contain the item at the same position. It does not say what the right order is, which remains the job of the tables. It does catch the two forms drifting apart at a start that no table names.

The fixture appends its rows in creation order, so a walk that confused creation order with row order would not be noticed. I insert A0 at row 0 of A after the tree is built. It then becomes the first child, and the infix walk must give "A0 A A1a A1 A2 A3". Removing it restores the previous result. Removing A1a makes A1 a leaf, so the walk begins with A1. Filling the empty cell beside A2 must make its row "A2,A2'".

Outside a model, the present test covers only a lone item in the row form. I add an item with two children and no model and walk it in the item form, where the root must be listed like any other item, because it is not a model's invisible root. I leave out the rows of those children on purpose. The existing comment settles the row of an item without a model, but not what happens when such an item still has a parent, and I do not want a test to decide that.

Two smaller boundaries complete the set. An empty model has only its invisible root, so both forms must leave their lists empty in the three orders. The null start is currently tried in prefix order only, and I run it in the infix and suffix orders as well. The infix order treats the first child apart from the others, so an early access to a child could go wrong there even when prefix order is safe.

Two details protect the tests themselves. An unknown name for a start would give a null item and so an empty walk, which would match the rows that expect an empty string. Both tables therefore assert that the start exists. The row table also begins with one row already in the list, as the item table does with one item, and checks that this row is still first after the walk. That shows the row form appends and does not overwrite.

@@ -4,7 +4,7 @@
  * tables whose rows pair an input with its expected result. The click, window and folder chooser
  * tests depend on the event loop: they start an action, let events run, then look at what changed.
  * ParcoursModele builds one tree for the walks and indexes its items by text, so that a case can
- * name its starting point.
+ * name its starting point. Both forms of the walk, by item and by row, are checked on that tree.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +164,10 @@
   EXPECT_EQ(EnumereFenMonApplication(nullptr), 0UL);
   QList<QStandardItem*> items;
   QList<QList<QStandardItem*>> lignes;
-  DonneParcours(nullptr, eParcoursPrefixe, items);
-  DonneParcours(nullptr, eParcoursPrefixe, lignes);
+  for (eTypeParcours ordre : {eParcoursPrefixe, eParcoursInfixe, eParcoursSuffixe}) {
+    DonneParcours(nullptr, ordre, items);
+    DonneParcours(nullptr, ordre, lignes);
+  }
   EXPECT_TRUE(items.isEmpty());
   EXPECT_TRUE(lignes.isEmpty());
 }
@@ -340,7 +342,28 @@
   EXPECT_EQ(QString(dossier), depart + "/choisi");
 }
 
-// The model: A (A1 (A1a), A2), B, C (C1), with a second column on some rows and a hole.
+// A null cell is shown as "-", so that a hole listed by mistake gives a readable failure and not a
+// crash.
+QStringList Noms(QList<QStandardItem*> const& liste) {
+  QStringList noms;
+  for (QStandardItem* i : liste) {
+    noms << (i == nullptr ? QString("-") : i->text());
+  }
+  return noms;
+}
+
+// Cells are separated by commas and rows by spaces. An empty row is shown as "()", which keeps it
+// distinct from no row at all.
+QString NomsDesLignes(QList<QList<QStandardItem*>> const& lignes) {
+  QStringList vues;
+  for (auto const& ligne : lignes) {
+    vues << (ligne.isEmpty() ? QString("()") : Noms(ligne).join(','));
+  }
+  return vues.join(' ');
+}
+
+// The model: A (A1 (A1a), A2, A3), B, C (C1), with other columns on some rows and two holes. A', in
+// the second column, has a child of its own: A'1.
 class ParcoursModele : public testing::Test {
  protected:
   void SetUp() override {
@@ -358,16 +381,16 @@
     racine->appendRow({item("C"), nullptr, item("C''")});
     items["A"]->appendRow({item("A1"), item("A1'")});
     items["A"]->appendRow(item("A2"));
+    // A second hole, this time below the top level.
+    items["A"]->appendRow({item("A3"), nullptr, item("A3''")});
+    items["A'"]->appendRow({item("A'1"), item("A'1'")});
     items["A1"]->appendRow(item("A1a"));
     items["C"]->appendRow(item("C1"));
   }
 
-  QStringList Noms(QList<QStandardItem*> const& liste) const {
-    QStringList noms;
-    for (QStandardItem* i : liste) {
-      noms << i->text();
-    }
-    return noms;
+  // The item of that name, or the invisible root for a null name.
+  QStandardItem* Depart(char const* nom) const {
+    return nom == nullptr ? modele.invisibleRootItem() : items.value(nom);
   }
 
   QStandardItemModel modele;
@@ -375,27 +398,36 @@
 };
 
 // The infix order takes the first child's subtree, then the item, then its other children: A with
-// A1 and A2 gives A1a A1 A A2. Only the first column is walked, the invisible root is never
-// listed, and an unknown order yields nothing.
+// A1, A2 and A3 gives A1a A1 A A2 A3. Three children are needed to tell "after the first" from
+// "after half of them, rounded up". Only the first column is walked, so A'1 is listed only when the
+// walk starts from A' itself. The invisible root is never listed, and an unknown order yields
+// nothing.
 TEST_F(ParcoursModele, TroisOrdres) {
   struct {
     char const* depart;
     eTypeParcours ordre;
     char const* attendu;
   } const cas[] = {
-      {nullptr, eParcoursPrefixe, "A A1 A1a A2 B C C1"},
-      {nullptr, eParcoursInfixe, "A1a A1 A A2 B C1 C"},
-      {nullptr, eParcoursSuffixe, "A1a A1 A2 A B C1 C"},
-      {"A", eParcoursPrefixe, "A A1 A1a A2"},
-      {"A", eParcoursInfixe, "A1a A1 A A2"},
-      {"A", eParcoursSuffixe, "A1a A1 A2 A"},
+      {nullptr, eParcoursPrefixe, "A A1 A1a A2 A3 B C C1"},
+      {nullptr, eParcoursInfixe, "A1a A1 A A2 A3 B C1 C"},
+      {nullptr, eParcoursSuffixe, "A1a A1 A2 A3 A B C1 C"},
+      {"A", eParcoursPrefixe, "A A1 A1a A2 A3"},
+      {"A", eParcoursInfixe, "A1a A1 A A2 A3"},
+      {"A", eParcoursSuffixe, "A1a A1 A2 A3 A"},
+      {"A'", eParcoursPrefixe, "A' A'1"},
+      {"A'", eParcoursInfixe, "A'1 A'"},
+      {"A'", eParcoursSuffixe, "A'1 A'"},
+      // The siblings of the starting item are left out.
+      {"A2", eParcoursPrefixe, "A2"},
       {"B", eParcoursInfixe, "B"},
       {"A1a", eParcoursSuffixe, "A1a"},
       {nullptr, static_cast<eTypeParcours>(3), ""},
       {"A", static_cast<eTypeParcours>(-1), ""},
   };
   for (auto const& c : cas) {
-    QStandardItem* depart = c.depart == nullptr ? modele.invisibleRootItem() : items[c.depart];
+    QStandardItem* depart = Depart(c.depart);
+    // A misspelt name would otherwise pass in the rows that expect nothing.
+    ASSERT_NE(depart, nullptr) << c.depart;
     // One item is already in the list, to show that the walk appends. It is removed before the
     // comparison.
     QList<QStandardItem*> parcours{items["B"]};
@@ -406,20 +438,78 @@
 }
 
 TEST_F(ParcoursModele, LignesEntieresSansCellulesVides) {
-  QList<QList<QStandardItem*>> lignes;
-  DonneParcours(modele.invisibleRootItem(), eParcoursPrefixe, lignes);
-  QStringList vues;
-  for (auto const& ligne : lignes) {
-    vues << Noms(ligne).join(',');
-  }
-  EXPECT_EQ(vues.join(' '), "A,A' A1,A1' A1a A2 B C,C'' C1");
-
-  QList<QList<QStandardItem*>> seul;
-  // Starting from C itself, its row comes last in suffix order, still with its third cell and
-  // without the hole.
-  DonneParcours(items["C"], eParcoursSuffixe, seul);
-  ASSERT_EQ(seul.size(), 2);
-  EXPECT_EQ(Noms(seul[1]), QStringList({"C", "C''"}));
+  struct {
+    char const* depart;
+    eTypeParcours ordre;
+    char const* attendu;
+  } const cas[] = {
+      {nullptr, eParcoursPrefixe, "A,A' A1,A1' A1a A2 A3,A3'' B C,C'' C1"},
+      {nullptr, eParcoursInfixe, "A1a A1,A1' A,A' A2 A3,A3'' B C1 C,C''"},
+      {nullptr, eParcoursSuffixe, "A1a A1,A1' A2 A3,A3'' A,A' B C1 C,C''"},
+      // Starting from C itself, its row still has its third cell and not the hole.
+      {"C", eParcoursPrefixe, "C,C'' C1"},
+      {"C", eParcoursSuffixe, "C1 C,C''"},
+      // From another column the row is still given whole, from its first cell.
+      {"A'", eParcoursPrefixe, "A,A' A'1,A'1'"},
+      {"A'", eParcoursInfixe, "A'1,A'1' A,A'"},
+      {"C''", eParcoursSuffixe, "C,C''"},
+      {nullptr, static_cast<eTypeParcours>(3), ""},
+      {"A", static_cast<eTypeParcours>(-1), ""},
+  };
+  for (auto const& c : cas) {
+    QStandardItem* depart = Depart(c.depart);
+    ASSERT_NE(depart, nullptr) << c.depart;
+    // As for the items, one row is already there and must stay first.
+    QList<QStandardItem*> const dejaLa{items["B"]};
+    QList<QList<QStandardItem*>> lignes;
+    lignes.append(dejaLa);
+    DonneParcours(depart, c.ordre, lignes);
+    ASSERT_FALSE(lignes.isEmpty());
+    EXPECT_EQ(lignes.takeFirst(), dejaLa);
+    EXPECT_EQ(NomsDesLignes(lignes), QString(c.attendu)) << (c.depart ? c.depart : "racine") << " " << c.ordre;
+  }
+}
+
+// Covers the starting points that the tables do not name: whatever the order is, both forms must
+// follow the same one.
+TEST_F(ParcoursModele, LesDeuxFormesAvancentEnsemble) {
+  QList<QStandardItem*> departs = items.values();
+  departs << modele.invisibleRootItem();
+  for (QStandardItem* depart : departs) {
+    for (eTypeParcours ordre : {eParcoursPrefixe, eParcoursInfixe, eParcoursSuffixe}) {
+      QList<QStandardItem*> parcours;
+      QList<QList<QStandardItem*>> lignes;
+      DonneParcours(depart, ordre, parcours);
+      DonneParcours(depart, ordre, lignes);
+      ASSERT_EQ(lignes.size(), parcours.size()) << depart->text().toStdString() << " " << ordre;
+      for (int i = 0; i < parcours.size(); ++i) {
+        EXPECT_TRUE(lignes[i].contains(parcours[i])) << depart->text().toStdString() << " " << ordre << " " << i;
+      }
+    }
+  }
+}
+
+// The walk follows the rows as they are now, not the order in which the items were created.
+TEST_F(ParcoursModele, SuitLesLignesModifiees) {
+  auto verifie = [this](char const* attendu, char const* lignesAttendues) {
+    QList<QStandardItem*> parcours;
+    QList<QList<QStandardItem*>> lignes;
+    DonneParcours(items["A"], eParcoursInfixe, parcours);
+    DonneParcours(items["A"], eParcoursInfixe, lignes);
+    EXPECT_EQ(Noms(parcours).join(' '), QString(attendu));
+    EXPECT_EQ(NomsDesLignes(lignes), QString(lignesAttendues));
+  };
+  // Created last but placed first, A0 becomes the child that comes before A.
+  items["A"]->insertRow(0, new QStandardItem("A0"));
+  verifie("A0 A A1a A1 A2 A3", "A0 A,A' A1a A1,A1' A2 A3,A3''");
+  items["A"]->removeRow(0);
+  verifie("A1a A1 A A2 A3", "A1a A1,A1' A,A' A2 A3,A3''");
+  // A1 loses its only child and is walked as a leaf.
+  items["A1"]->removeRow(0);
+  verifie("A1 A A2 A3", "A1,A1' A,A' A2 A3,A3''");
+  // Filling the empty cell beside A2 changes its row but not the walk.
+  items["A"]->setChild(1, 1, new QStandardItem("A2'"));
+  verifie("A1 A A2 A3", "A1,A1' A,A' A2,A2' A3,A3''");
 }
 
 TEST(RoutinesGeneralesQtGui, ParcoursDUnItemHorsModele) {
@@ -431,4 +521,36 @@
   EXPECT_EQ(lignes[0], QList<QStandardItem*>({&seul}));
 }
 
+// Only a model's invisible root is left out: the top of a tree without a model is listed.
+TEST(RoutinesGeneralesQtGui, ParcoursDUnArbreHorsModele) {
+  QStandardItem racine("racine");
+  racine.appendRow(new QStandardItem("un"));
+  racine.appendRow(new QStandardItem("deux"));
+  struct {
+    eTypeParcours ordre;
+    char const* attendu;
+  } const cas[] = {
+      {eParcoursPrefixe, "racine un deux"},
+      {eParcoursInfixe, "un racine deux"},
+      {eParcoursSuffixe, "un deux racine"},
+  };
+  for (auto const& c : cas) {
+    QList<QStandardItem*> parcours;
+    DonneParcours(&racine, c.ordre, parcours);
+    EXPECT_EQ(Noms(parcours).join(' '), QString(c.attendu)) << c.ordre;
+  }
+}
+
+TEST(RoutinesGeneralesQtGui, ParcoursDUnModeleVide) {
+  QStandardItemModel vide;
+  for (eTypeParcours ordre : {eParcoursPrefixe, eParcoursInfixe, eParcoursSuffixe}) {
+    QList<QStandardItem*> parcours;
+    QList<QList<QStandardItem*>> lignes;
+    DonneParcours(vide.invisibleRootItem(), ordre, parcours);
+    DonneParcours(vide.invisibleRootItem(), ordre, lignes);
+    EXPECT_TRUE(parcours.isEmpty()) << ordre;
+    EXPECT_TRUE(lignes.isEmpty()) << ordre;
+  }
+}
+
 }  // namespace
